On Windows, the wait for line events judges a driver too quickly and also trusts it too far. If a single wait ends without an event while the device still answers, the port polls from then on, although fewer kinds of event, or simply another try, might have worked. Conversely, a driver that misses an event can leave received bytes unseen indefinitely. A passing failure should not cost the port its event waits, and polling should remain the last resort. A quiet port should prompt a look at the queue about twice a second, and interrupts must still work promptly.

Await has two outcomes for a wait that the driver accepted, and I think both are too absolute. If the wait ends with events_ still 0, EventOrFallBack asks DeviceAnswers and, when the device is alive, sets polling_ to true at once. If the wait does not end, WaitForMultipleObjects sits there with INFINITE until the signal or the interrupt is set. The first outcome gives up on the driver after one failure, and the second never doubts it.

The first outcome matters because an eventless wait is not proof that the driver cannot wait. A device coming back from sleep can plausibly abort one request and serve the following ones normally. Once polling_ is set, each Await takes the polling branch at the top, and nothing in the lines I am touching sets it back. One such failure early in a long session therefore turns a quiet port into about a hundred wakes a second.

It is also inconsistent with the other failure path. When WaitCommEvent refuses to start, StepDown moves on to the next mask through SelectWidestMask(mask_step_ + 1). When the wait starts and then ends with nothing, the narrower masks are skipped. The class comment in the header promises that the wait steps down to fewer kinds of event and polls only when the driver cannot wait at all, so both kinds of failure should go through StepDown.

Stepping down alone is not enough, though. Three unrelated failures spread over weeks could still walk the port down to polling, because mask_step_ only moves forward in StepDown. What separates a passing failure from an incapable driver is several failures in a row. I need to count them, and the class has no member for that. A loop with a local counter inside Await gives exactly the right lifetime: the count starts afresh with each call, and no header has to change.

A retry must not spin, and it must not hide bytes either. After an eventless wait I therefore sleep for kPollIntervalMs on the interrupt handle, then call ClearCommError. A failed call means kGone, and a non-zero cbInQue means kLookAtQueue straight away. Only an empty queue leads to the next try, and after kTriesPerMask fruitless tries, which I set to 3, EventOrFallBack hands over to StepDown. If the queue is never empty at those checks, the mask does not step down, but each call still includes the 10 ms pause, so the cost is no worse than polling.

Take a driver that aborts one wait after a resume, with an empty queue and a working device. Today events_ is 0, DeviceAnswers returns true, polling_ becomes true, and later calls return roughly every 10 ms. With the loop, Await pauses for 10 ms, finds cbInQue equal to 0 and starts a second wait with the same mask. If that wait delivers EV_RXCHAR, Await returns kLookAtQueue, while mask_step_ and polling_ are untouched.

Now take a driver that aborts every wait, with mask_step_ at 1 and nothing received. Today the first abort switches to polling. With the new code, three waits fail, with 30 ms of pauses between and after them, and StepDown then asks SelectWidestMask for step 2. Later calls repeat this until no mask is left, at which point SelectWidestMask is the one that turns on polling. The port ends up in the same place, a fraction of a second later if the aborts come quickly, and bytes that arrive meanwhile are found by the queue check after each pause.

For the second outcome I replace INFINITE with kLongestWaitMs, set to 500. On WAIT_TIMEOUT, Await cancels the pending wait and returns kLookAtQueue. If the driver misses the event for a byte and no further event comes, that byte sits unseen today for as long as the line stays quiet. With the limit, the caller gets a chance to look after about half a second. An idle port costs two wakes a second, far below the polling rate.

I considered checking the queue myself on timeout and going on waiting if it is empty. That would call ClearCommError just before the caller probably does the same, and the call clears the line-error flags it reports, so it could swallow an error the caller wants. Returning is simpler and fits the contract, in which a wake only means that the input queue should be looked at. The device layer already has to tolerate wakes without data, since polling produces them constantly. The check after an eventless wait does clear those flags too, but DeviceAnswers already has that effect on this path.

The order of cancelling and returning matters. CancelPendingWait has to run before any return while pending_ is true, because the driver writes into overlapped_ and events_, and the next call reuses both. If an event completes at the very moment of the timeout, cancelling may discard it, but the caller looks at the queue anyway, so no byte is lost. An interrupt still ends the pending wait, and it also ends the pause between tries, so stopping the watcher is not held up by the retries.

A removed device is reported slightly later on the eventless path, because the check now follows the 10 ms pause instead of preceding it. I accept that, since it keeps one sequence for all eventless waits. A failed WaitForMultipleObjects or WaitForSingleObject still gives kGone, so a broken handle does not become a loop.

The comments above EventOrFallBack and StepDown have to change, because the first says that waiting again would only spin and the second speaks only of a refused start. Tests should cover one eventless wait followed by a good one, which must not lead to polling, and a driver that fails every wait, which must end up polling. They should also cover a byte whose event never comes, which must produce kLookAtQueue after about 500 ms, and an interrupt set during the pause, which must give kInterrupted. These need a scripted driver, so whether the existing tests have a suitable substitute for the Windows calls still has to be checked.

@@ -17,6 +17,13 @@
 // How often the queue is looked at when the driver cannot wait for events: received bytes are
 // seen at most this late, and an idle port costs a hundred cheap calls a second.
 constexpr DWORD kPollIntervalMs = 10;
+
+// The longest a single wait for events may last. It bounds how long received bytes stay unseen
+// when the driver misses an event, and costs an idle port two wakes a second.
+constexpr DWORD kLongestWaitMs = 500;
+
+// How many waits in a row may end without an event before the mask is held to be at fault.
+constexpr int kTriesPerMask = 3;
 
 }  // namespace
 
@@ -46,47 +53,65 @@
     }
   }
 
-  ResetEvent(signal_.Get());
-  overlapped_ = OVERLAPPED{};
-  overlapped_.hEvent = signal_.Get();
-  events_ = 0;
-  if (WaitCommEvent(comm_, &events_, &overlapped_)) {
-    return EventOrFallBack();
-  }
-  if (GetLastError() != ERROR_IO_PENDING) {
-    return StepDown();
-  }
-  pending_ = true;
+  for (int tries = 0; tries < kTriesPerMask; ++tries) {
+    ResetEvent(signal_.Get());
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = signal_.Get();
+    events_ = 0;
+    if (!WaitCommEvent(comm_, &events_, &overlapped_)) {
+      if (GetLastError() != ERROR_IO_PENDING) {
+        return StepDown();
+      }
+      pending_ = true;
 
-  const HANDLE wake_on[] = {signal_.Get(), interrupt};
-  const DWORD woken = WaitForMultipleObjects(2, wake_on, FALSE, INFINITE);
-  if (woken != WAIT_OBJECT_0) {
-    CancelPendingWait();
-    return woken == WAIT_OBJECT_0 + 1 ? Wake::kInterrupted : Wake::kGone;
-  }
-  pending_ = false;
-  DWORD unused = 0;
-  if (!GetOverlappedResult(comm_, &overlapped_, &unused, FALSE)) {
-    events_ = 0;
+      const HANDLE wake_on[] = {signal_.Get(), interrupt};
+      const DWORD woken = WaitForMultipleObjects(2, wake_on, FALSE, kLongestWaitMs);
+      if (woken != WAIT_OBJECT_0) {
+        CancelPendingWait();
+        if (woken == WAIT_TIMEOUT) {
+          return Wake::kLookAtQueue;
+        }
+        return woken == WAIT_OBJECT_0 + 1 ? Wake::kInterrupted : Wake::kGone;
+      }
+      pending_ = false;
+      DWORD unused = 0;
+      if (!GetOverlappedResult(comm_, &overlapped_, &unused, FALSE)) {
+        events_ = 0;
+      }
+    }
+    if (events_ != 0) {
+      break;
+    }
+
+    // No event: pause, so that a driver that ends every wait at once cannot make this spin, and
+    // try again unless bytes came in the meantime.
+    const DWORD slept = WaitForSingleObject(interrupt, kPollIntervalMs);
+    if (slept != WAIT_TIMEOUT) {
+      return slept == WAIT_OBJECT_0 ? Wake::kInterrupted : Wake::kGone;
+    }
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(comm_, &errors, &status)) {
+      return Wake::kGone;
+    }
+    if (status.cbInQue != 0) {
+      return Wake::kLookAtQueue;
+    }
   }
   return EventOrFallBack();
 }
 
-// A wait that ended without an event (and not by our interrupt) means the device has gone, or
-// the driver cannot wait for line events at all; it is still there in the second case, and
-// waiting again would only spin.
+// Either the last wait brought an event, or every try with the current mask ended without one.
+// In the second case the device has gone, or the driver cannot wait for these kinds of event.
 LineEventWait::Wake LineEventWait::EventOrFallBack() {
   if (events_ != 0) {
     return Wake::kLookAtQueue;
   }
-  if (!DeviceAnswers()) {
-    return Wake::kGone;
-  }
-  polling_ = true;
-  return Wake::kLookAtQueue;
+  return StepDown();
 }
 
-// The driver refused to start a wait with the current mask.
+// The driver refused to start a wait with the current mask, or kept ending it without an event.
+// Goes on with fewer kinds of event, and with polling once no mask is left.
 LineEventWait::Wake LineEventWait::StepDown() {
   if (!DeviceAnswers()) {
     return Wake::kGone;
